The cursor feed tests leave several rules of a pass unchecked. Nothing shows that a move along y alone sends, that pointer and window moving together send nothing, or that a scale change alone sends. It is also unchecked that two queries may fail together, that a failed first pass leaves the first send due, that failed passes count towards the refit, and that a refit shows in the payload of its own pass. Cover these cases, and have every pass made through the fixture confirm that state and sent events agree, so that a regression is caught where it happens.

The `Feed` fixture wraps `cursor_pass` in a `void pass()` that only forwards `app`, `*window` and `state`. It says nothing about what the pass did, so each test has to look at `app.emitted` or at `state` itself afterwards. A pass that leaves `FeedState` inconsistent with what it sent goes unnoticed unless that test happens to look at the right field.

The first gap is in the test for the first send. It starts at (10,20), repeats, and then moves to (11,20). Only x differs, so a feed that compares x and forgets y passes this test. With the cursor going on to (11,21), such a feed sends nothing and the last payload stays `{"x":11,"y":20}`, whereas the correct payload is `{"x":11,"y":21}`. I add that step, and then a return to (10,20), because the comparison is with the last position sent and not with every position ever sent.

The second gap is the meaning of a change. The feed works in window-relative coordinates divided by the scale, so raw movement of the pointer is not what matters. If the pointer goes from (500,400) to (600,450) while the window goes from (0,0) to (100,50), the page position is still (500,400) and nothing should go out. A feed that compared raw cursor positions would send here.

I carry the same idea over to the scale in one sequence. With the window at (100,50), a cursor at (1100,850) and a scale of 2, the results are (1100-100)/2 = 500 and (850-50)/2 = 400, so the pass is silent again. Changing only the scale to 2.5 gives 1000/2.5 = 400 and 800/2.5 = 320, and this must send. I choose numbers that divide exactly, so the expected text leaves no room for rounding.

The core of the work is to let `pass()` return whether it sent, and to check there what holds for every pass. The tick goes up by one. If nothing was sent, `last_x` and `last_y` are what they were before. If something was sent, it is exactly one `cursor` event, its payload is `cursor_payload` of the remembered pair, and that pair differs from the previous one. Putting this in the fixture means the existing loops and cases get the checks as well, without repeating them in each test.

Two details need care in that helper. The remembered position starts as NaN, and NaN is unequal to itself, so a plain equality check would fail after a silent pass that left the state at its start value. A small `same` function treats two NaNs as equal for this purpose. The tick is a `uint32_t` that wraps, so the expected value is `before.tick + 1u`, which wraps to 0 in the same way.

I use `EXPECT_` macros in the helper and not `ASSERT_` macros, because a fatal assertion needs a function that returns `void`, and `pass()` now returns `bool`. A caller that ignores the result still compiles, so tests that only call `f.pass();` can stay as they are. Since some tests run many passes in a loop, I add a trace with the tick before the pass, which makes a failure easy to place.

An alternative is a separate test for each invariant. That would pin it only for the one sequence the test runs, while the failures worth catching depend on what came before: a failed query, a failed emit, a refit. Checking on each pass costs little and covers those combinations.

The scale table gets one more row, for a window at a negative position with a fractional scale. The cursor at (-1900,-150) and the window at (-1920,-200) differ by (20,50), and dividing by 1.25 gives (16,40). Each row also makes a second pass that must be silent. This is most useful for 1/1.5, where the quotient is not exact: the same division has to give the same double, or the feed would send on every pass.

For failed queries, the present loop puts one operation name at a time into `failing`. All three queries should be asked whichever of them fail, so I loop over sets instead and add each pair and all three together. With `cursor_position` and `outer_position` both failing, the expected calls are still the three queries in their order, one event has been sent in total, and both `last_x` and `last_y` stay 5. The present lines check only `last_x` there, so a stray write to `last_y` alone would show only in the next good pass.

A failure in the very first pass deserves its own case. The state must keep its NaN values, because otherwise the page might never learn the initial position. I leave the fake's cursor at its default of (0,0) on purpose: a feed that reset its memory to zero after a failure would see no change and stay silent. The correct feed sends `{"x":0,"y":0}` on the next good pass.

The failed emit test stops while emits are still failing. It does not show what happens when they recover. The intended rule is that an attempted position counts as sent, so after clearing `failing` the same cursor (3,4) stays silent, and a move to (3,5) sends `{"x":3,"y":5}`. I keep the two existing checks on the state and continue from them.

The refit needs two further cases. First, with the window at (100,50) and the cursor at (500,400), the pass at tick 99 sends (400,350). The pass at tick 100 moves the window to (0,0) before it asks for the position, so it must send (500,400) at once, and the call list shows the emit last. Second, the header describes the tick as passes begun, so passes whose queries fail must still bring the refit closer. Two passes from tick 98 with `cursor_position` failing show that. I set `state.tick` directly, since running almost a hundred passes adds nothing here.

I avoid cases whose outcome I can only guess. What a pass does when the refit itself fails, or when the scale is zero, would have to be checked in the feed's own code first, so I do not assert either. The work stays within the tests: `cursor_pass`, `cursor_payload` and the fakes already offer what these cases need. The only additional headers are `<set>` for the failure sets and `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/cursor_feed.h"
 #include "fake_shell.h"
@@ -24,8 +26,31 @@
   std::shared_ptr<fake::FakeWindow> window = app.add_window();
   FeedState state;
 
-  // Every pass reuses the same state, so change detection can be seen across calls.
-  void pass() { cursor_pass(app, *window, state); }
+  // Equality for remembered positions, where NaN means that nothing was sent yet.
+  static bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // Runs one pass and answers whether it sent. Every pass reuses the same state, so change
+  // detection can be seen across calls. What must hold for any pass is checked here.
+  bool pass() {
+    SCOPED_TRACE("tick before the pass: " + std::to_string(state.tick));
+    const FeedState before = state;
+    const size_t sent_before = sent();
+    cursor_pass(app, *window, state);
+    EXPECT_EQ(state.tick, before.tick + 1u);  // unsigned, so it wraps as the tick does
+    const bool kept = same(state.last_x, before.last_x) && same(state.last_y, before.last_y);
+    if (sent() == sent_before) {
+      EXPECT_TRUE(kept) << "the state changed although nothing was sent";
+      return false;
+    }
+    // One event went out, for a new position, and the state remembers what it carried.
+    EXPECT_EQ(sent(), sent_before + 1);
+    EXPECT_FALSE(kept) << "an unchanged position was sent";
+    EXPECT_EQ(app.emitted.back().first, "cursor");
+    EXPECT_EQ(app.emitted.back().second, cursor_payload(state.last_x, state.last_y));
+    return true;
+  }
   size_t sent() const { return app.emitted.size(); }
 };
 
@@ -38,9 +63,16 @@
   f.pass();
   EXPECT_EQ(f.app.emitted, (Emitted{{"cursor", R"({"x":10,"y":20})"}}));
   f.app.cursor = {11, 20};
-  f.pass();
+  EXPECT_TRUE(f.pass());
   EXPECT_EQ(f.app.emitted.back().second, R"({"x":11,"y":20})");
   EXPECT_EQ(f.sent(), 2u);
+  // A change of y alone counts too, and so does going back to a position sent earlier.
+  f.app.cursor = {11, 21};
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.emitted.back().second, R"({"x":11,"y":21})");
+  f.app.cursor = {10, 20};
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.emitted.back().second, R"({"x":10,"y":20})");
 }
 
 TEST(CursorFeed, WindowMoveWithStillPointerSendsOnce) {
@@ -54,6 +86,25 @@
   // (500-100, 400-50) = (400,350).
   EXPECT_EQ(f.app.emitted, (Emitted{{"cursor", R"({"x":500,"y":400})"},
                                     {"cursor", R"({"x":400,"y":350})"}}));
+}
+
+TEST(CursorFeed, OnlyAChangeInPagePixelsSends) {
+  Feed f;
+  f.app.cursor = {500, 400};
+  EXPECT_TRUE(f.pass());
+  // The pointer and the window move together, so the page still has the pointer at (500,400).
+  f.app.cursor = {600, 450};
+  f.window->position = {100, 50};
+  EXPECT_FALSE(f.pass());
+  // (1100-100)/2 = 500 and (850-50)/2 = 400: the scale makes up for the longer way.
+  f.app.cursor = {1100, 850};
+  f.window->scale = 2;
+  EXPECT_FALSE(f.pass());
+  // The scale alone changes: 1000/2.5 = 400 and 800/2.5 = 320.
+  f.window->scale = 2.5;
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.emitted, (Emitted{{"cursor", R"({"x":500,"y":400})"},
+                                    {"cursor", R"({"x":400,"y":320})"}}));
 }
 
 TEST(CursorFeed, ScaleAndNegativePositions) {
@@ -70,6 +121,7 @@
       {1100, 650, 1000, 600, 2, R"({"x":50,"y":25})"},
       {-300, 10, 0, 40, 1, R"({"x":-300,"y":-30})"},
       {1, 0, 0, 0, 1.5, R"({"x":0.6666666666666666,"y":0})"},
+      {-1900, -150, -1920, -200, 1.25, R"({"x":16,"y":40})"},  // 20/1.25 and 50/1.25
   };
   for (const Case& c : cases) {
     Feed f;
@@ -79,25 +131,37 @@
     f.pass();
     ASSERT_EQ(f.sent(), 1u);
     EXPECT_EQ(f.app.emitted[0].second, c.payload);
+    // The same division gives the same double, so a second pass sees no change.
+    EXPECT_FALSE(f.pass());
   }
 }
 
 TEST(CursorFeed, AFailedQuerySkipsThePassButAllThreeAreAsked) {
-  for (const char* op : {"cursor_position", "outer_position", "scale_factor"}) {
-    SCOPED_TRACE(op);
+  const std::set<std::string> failures[] = {
+      {"cursor_position"},
+      {"outer_position"},
+      {"scale_factor"},
+      {"cursor_position", "outer_position"},
+      {"cursor_position", "scale_factor"},
+      {"outer_position", "scale_factor"},
+      {"cursor_position", "outer_position", "scale_factor"},
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
     Feed f;
     f.app.cursor = {5, 5};
     f.pass();
     f.app.calls().clear();
 
-    // With one query failing, all three queries are still made, nothing is emitted, and last_x
-    // keeps the 5 that was sent.
-    f.app.log->failing = {op};
+    // Whichever queries fail, all three are still made, nothing is emitted, and the state keeps
+    // the (5,5) that was sent.
+    f.app.log->failing = failing;
     f.app.cursor = {6, 6};
-    f.pass();
+    EXPECT_FALSE(f.pass());
     EXPECT_EQ(f.app.calls(), (Calls{"cursor_position", "outer_position", "scale_factor"}));
     EXPECT_EQ(f.sent(), 1u);
     EXPECT_EQ(f.state.last_x, 5);
+    EXPECT_EQ(f.state.last_y, 5);
 
     // The next good pass compares with what was really sent.
     f.app.log->failing.clear();
@@ -112,6 +176,18 @@
   }
 }
 
+TEST(CursorFeed, AFailedFirstPassLeavesTheFirstSendDue) {
+  Feed f;
+  f.app.log->failing = {"outer_position"};
+  EXPECT_FALSE(f.pass());
+  EXPECT_TRUE(std::isnan(f.state.last_x));
+  EXPECT_TRUE(std::isnan(f.state.last_y));
+  // The cursor is at (0,0), which a state reset to zeros would take for no change.
+  f.app.log->failing.clear();
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.emitted, (Emitted{{"cursor", R"({"x":0,"y":0})"}}));
+}
+
 TEST(CursorFeed, AFailedEmitCountsAsSent) {
   Feed f;
   // The emit fails, but the state is still updated, so the next pass with the same cursor does not
@@ -123,6 +199,12 @@
   EXPECT_EQ(f.sent(), 1u);
   EXPECT_EQ(f.state.last_x, 3);
   EXPECT_EQ(f.state.last_y, 4);
+  // When emits work again, the lost position is still not repeated, but a new one goes out.
+  f.app.log->failing.clear();
+  EXPECT_FALSE(f.pass());
+  f.app.cursor = {3, 5};
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.emitted.back().second, R"({"x":3,"y":5})");
 }
 
 // NaN compares unequal to every coordinate, so the first pass always sends, whatever the cursor
@@ -167,6 +249,34 @@
   EXPECT_EQ(refits(), 1);
 }
 
+TEST(CursorFeed, ARefitShowsInThePayloadOfItsOwnPass) {
+  Feed f;
+  f.window->primary = fake::monitor_with_work_area(0, 0, 640, 480);
+  f.window->position = {100, 50};
+  f.app.cursor = {500, 400};
+  f.state.tick = 98;
+  EXPECT_TRUE(f.pass());  // tick 99: the window is still at (100,50)
+  EXPECT_EQ(f.app.emitted.back().second, R"({"x":400,"y":350})");
+  f.app.calls().clear();
+  // Tick 100 moves the window to (0,0) and only then asks where it is.
+  EXPECT_TRUE(f.pass());
+  EXPECT_EQ(f.app.calls(), (Calls{"primary_monitor", "set_position(0,0)", "set_size(640,480)",
+                                  "cursor_position", "outer_position", "scale_factor",
+                                  R"(emit(cursor,{"x":500,"y":400}))"}));
+}
+
+TEST(CursorFeed, AFailedPassStillCountsTowardsTheRefit) {
+  Feed f;
+  f.window->primary = fake::monitor_with_work_area(0, 0, 640, 480);
+  f.app.log->failing = {"cursor_position"};
+  f.state.tick = 98;
+  EXPECT_FALSE(f.pass());  // tick 99
+  EXPECT_FALSE(f.pass());  // tick 100: the refit comes although the queries fail again
+  EXPECT_EQ(f.app.calls(), (Calls{"cursor_position", "outer_position", "scale_factor",
+                                  "primary_monitor", "set_position(0,0)", "set_size(640,480)",
+                                  "cursor_position", "outer_position", "scale_factor"}));
+}
+
 TEST(CursorPayload, NumbersReadBackToTheSameDoubles) {
   // The values include the smallest subnormal, the largest double, a third and a signed zero case,
   // so the output must be the shortest text that reads back exactly.
